The benchmark times deleting a 100-row range only through the table's own save and read, so there is no reference writer and reader figure to set beside it in the same run. Add that comparison. The delete measurement also leaves material type 100 short of the deleted rows, so a repeated run fails its own check. Type 100 should be whole again after each delete run.

BM_DeleteHundredRows reads type 100 into keep, puts those rows back before each iteration with the timer paused, and then times DeleteRows(100, 199), one Save and one Read. It is tied to ZaiMst3Table::Save and ZaiMst3Table::Read, so its figure has nothing beside it from the same run. Changing types already has a ByPieces counterpart, registered as BM_ChooseAnotherTypeByPieces. The delete needs one as well, because it rewrites and rereads the same names file.

A plain copy of the function with the reference calls swapped in would fail, because of the state the present loop leaves behind. The rows are put back only at the start of an iteration, so after the last one the file holds type 100 without the deleted range. The check for 200 rows after removing 100 shows that the measurement starts from 300. On a second entry keep.Read gets 200 rows, DeleteRows(100, 199) leaves 100, the reread gives 100 instead of 200, and the run ends with "reread failed". This can already happen today with --benchmark_repetitions=2, and a second delete benchmark would hit it in an ordinary run. If the loop is followed by one more restore, the second entry again reads 300 rows and the reread gives 200.

I make the body a template, DeleteHundredRows, which takes the save and the read as callables. Both benchmarks then share the preparation, the edit before the delete, the range and the two checks, so their figures differ only in the file work. Giving the reference run a type of its own would avoid the clash between the two benchmarks, but repetitions would still fail, so I restore type 100 instead. The restore becomes a small lambda used in the paused part and once after the loop, where the library no longer measures. It always goes through ZaiMst3Table::Save, in the reference run too, because it is preparation and not what is being compared.

The reference save passes t.rows and t.GetRowCount() to itemfile_oracle::UpdateZaiMst3 and counts a result of 1 as success. Unlike Save, that function assigns no item codes. This does no harm here, because the rows come from a type that was read from the file and saved through Save just before. The reference read clears t.rows first, so that no row of the longer table survives behind the 200 that are read. The template gives each benchmark its own static t and keep, which costs a little memory and keeps the two apart.

The timed steps of BM_DeleteHundredRows stay the same: DeleteRows, Save, Read and both checks. One side effect is that benchmarks running after it now find the 100 names back in the file, so their figures may move very slightly. The checks inside the loop are the test here. Both delete benchmarks should finish without an error when run one after the other, and also with --benchmark_repetitions=2, which pins down the restore.

@@ -91,23 +91,35 @@
 }
 BENCHMARK(BM_ChooseAnotherType)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_DeleteHundredRows(benchmark::State& state) {
+// Rows 100-199 taken out of type 100. The type has all its names again at the end, so that
+// a repetition or the next delete run starts from the same file.
+template <class Save, class Read>
+void DeleteHundredRows(benchmark::State& state, Save save, Read read) {
   TheInstall();
   static ZaiMst3Table t, keep;
   keep.Read(TypeAt(100));
-  for (auto _ : state) {
-    state.PauseTiming();
+  auto restore = [] {
     std::memcpy(t.rows, keep.rows, sizeof t.rows);
     t.modified = true;
     t.Save(TypeAt(100));
+  };
+  for (auto _ : state) {
+    state.PauseTiming();
+    restore();
     t.TakeSnapshot();
     t.CommitCell(0, 2, 0, "1");   // an edit made before the delete
     state.ResumeTiming();
     // As the editor deletes its own rows: the range leaves the table, one save, a reread.
     t.DeleteRows(100, 199);
-    if (!t.Save(TypeAt(100))) state.SkipWithError("delete failed");
-    if (t.Read(TypeAt(100)) != 200) state.SkipWithError("reread failed");
+    if (!save(t, 100)) state.SkipWithError("delete failed");
+    if (read(t, 100) != 200) state.SkipWithError("reread failed");
   }
+  restore();
+}
+
+void BM_DeleteHundredRows(benchmark::State& state) {
+  DeleteHundredRows(state, [](ZaiMst3Table& t, int k) { return t.Save(TypeAt(k)); },
+                    [](ZaiMst3Table& t, int k) { return t.Read(TypeAt(k)); });
 }
 BENCHMARK(BM_DeleteHundredRows)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -141,6 +153,17 @@
 }
 BENCHMARK(BM_ChooseAnotherTypeByPieces)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_DeleteHundredRowsByPieces(benchmark::State& state) {
+  DeleteHundredRows(
+      state,
+      [](ZaiMst3Table& t, int k) { return itemfile_oracle::UpdateZaiMst3(t.rows, 1, 1, k, t.GetRowCount(), 1, 0) == 1; },
+      [](ZaiMst3Table& t, int k) {
+        std::memset(t.rows, 0, sizeof t.rows);
+        return itemfile_oracle::GetZaiMst3(t.rows, NamesFile(), 1, k);
+      });
+}
+BENCHMARK(BM_DeleteHundredRowsByPieces)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 void BM_ReadTypeByPieces(benchmark::State& state) {
   TheInstall();
   static ZaiMst3Table t;
